Some model matrices make a copy of a primitive look wrong. A sheared copy gets normals that no longer stand perpendicular to its faces. A copy flattened along one axis, such as a Quad with a z size of 0, gets a zero normal on the very faces that remain. A mirrored copy has triangles wound the wrong way round, at odds with its normals.

Normals should match the placed surface in these cases, and a mirrored copy's winding should agree with them, so a mirrored Plane or Quad faces where its normal points. Unsheared, unmirrored copies must keep their normal directions and winding; normal lengths may differ.

Each copy's vertices are placed on the CPU, so `Draw` has to carry normals and triangle order through the model matrix itself. Today it does this with a shortcut: it divides each matrix column by its squared length, floored at 1e-8, and uses the results as the axes for normals. The comment above that code states the limit itself, "no shear". The index loop then copies the mesh's indices in their stored order, whatever the matrix does.

The shortcut equals the inverse transpose only when the three columns are perpendicular to each other. A model matrix here need not be like that. An Animator can turn the mesh about the entity's origin, and an uneven entity scale on top of that turn probably yields a sheared matrix; I still have to check how the caller composes it. In any case `Draw` accepts an arbitrary matrix, so it should get the normals right for one.

Take a box turned 45 degrees about z and then stretched by 2 along x. Its columns are about (1.414, 0.707, 0), (-1.414, 0.707, 0) and (0, 0, 1). The face that points along the mesh's x now gets the normal (0.566, 0.283, 0). Its dot product with the second column, which lies in that face, is about -0.6, so the normal clearly leans. The correct direction is the cross product of the second and third columns, (0.707, 1.414, 0), and its dot product with the second column is 0.

Flattening fails differently. With a z column of (0, 0, 0), the floor avoids a division by zero, but the numerator is zero as well, so that axis becomes (0, 0, 0). A Quad faces -z and its mesh normal is (0, 0, -1), so the only axis that matters to it is the lost one, and the placed normal is zero. Lighting has nothing to work with there, and normalising a zero vector in a shader is undefined. The same happens to a Plane with a y scale of 0. Both are natural values for meshes that have no thickness anyway.

Mirroring is the third case. For a scale of (-1, 1, 1) the present division does give correct normals, because the sign survives in the column. The positions are reflected, however, so a triangle that winds counter-clockwise from outside in the mesh winds clockwise once placed. If the renderer culls back faces, which the counter-clockwise convention of the primitives suggests, such a copy shows its inside. A batch is drawn in a single call that can mix mirrored and ordinary copies, so the caller cannot repair this by changing the front-face state around the call.

One identity covers all three cases: for any two edges of a triangle, the cross product of the transformed edges equals the cofactor matrix applied to the cross product of the original edges. The columns of the cofactor matrix are the cross products of pairs of model columns. I therefore build the normal axes that way in `FacingOf`. No division by the scale is involved, so a flattened axis keeps its normal, and shear needs no special treatment. Inverting the matrix and transposing it would handle shear too, but it breaks down exactly when the copy is flat.

The cofactor matrix differs from the inverse transpose by the determinant, so for a mirrored matrix its axes point inwards. I negate them in that case and swap the last two corners of every triangle. Both corrections depend on the same `mirrored` flag, which keeps normal and winding in agreement. For the scale (-1, 1, 1) the axes come out as (-1, 0, 0), (0, 1, 0) and (0, 0, 1), the same as today, while corners 0, 1, 2 of a copy whose first vertex is 24 are written as 24, 26, 25 instead of 24, 25, 26.

I do not want to decide `mirrored` from the bare sign of the determinant. When a flat copy has also been turned, its columns are coplanar only up to rounding, and the sign could change from frame to frame. I compare the dot product with the lengths of its two vectors, which makes the test relative, and I use the longest cross product because it is the least affected by rounding. For perpendicular columns this ratio is 1 or -1 at any scale, so a small mirrored copy is still recognised. Only a ratio below -1e-5 counts as mirrored.

Raw cross products grow with the square of the scale, so I divide all three axes by the longest length. A common factor cannot change any direction or the way normals interpolate across a triangle. A uniformly scaled copy then has unit axes, where a scale of 2 gives 0.5 today. The shader probably normalises already, since lengths such as 0.5 would otherwise dim scaled copies, but that is worth confirming. In the 45 degree example the longest cross product has length 2, so the normal is written as about (0.354, 0.707, 0).

Two degenerate cases remain. If all three cross products are zero, the copy has collapsed to a line or a point; its triangles have no area, so I return early rather than divide by zero. If a copy is flat and also reflected along another axis, as with (-1, 0, 1), its determinant is zero and it is not treated as mirrored. A Plane placed like that gets a normal along -y, which is also the way its triangles wind.

One consequence deserves attention. A Quad with a scale of (1, 1, -1) keeps its vertices where they are, but its normal already turns to +z while its winding still faces -z. From now on both face +z, so with culling it is seen from the other side. That is what the matrix asks for. The number of indices per copy does not change, so the triangle counts that the scene renderer derives from `Triangles` still hold.

A test should compare each placed triangle's geometric normal, computed from its written positions and index order, with its vertex normals on a box. The useful matrices are a plain rotation, the sheared example, and a reflection on one axis and on two, where two reflections must not reverse the winding. A Quad with a zero z column should give (0, 0, -1). A batch that holds an ordinary and a mirrored copy together would show that the choice is made per copy.

@@ -3,13 +3,16 @@
  * first. Create must run once, with a GL context, before the first Draw; it builds the mesh data,
  * the buffers and the vertex layout. Each Draw fills the CPU arrays, streams them into the buffers
  * and draws them with whatever program the caller has bound. The arrays and capacities carry over
- * between calls, so storage grows to suit the largest batch.
+ * between calls, so storage grows to suit the largest batch. A model matrix may scale unevenly,
+ * shear, mirror or flatten its copy: the normals stay perpendicular to the placed surface, and the
+ * triangles of a mirrored copy are reversed so that they still wind counter-clockwise from outside.
  */
 #include "platform/render/MeshInstances.h"
 
 #include <algorithm>
 #include <cstddef>
 
+#include "platform/core/Math.h"
 #include "platform/render/GL.h"
 
 namespace engine::detail {
@@ -18,6 +21,42 @@
 // The model matrix takes four locations, one per column, so 2 to 5 are in use and colour starts at
 // 6.
 constexpr GLuint kPosition = 0, kNormal = 1, kModel = 2, kColor = 6, kEmission = 7;
+
+// A copy counts as mirrored only when its matrix is clearly so: the columns of a flattened and
+// turned copy are coplanar up to rounding, and the sign of their volume means nothing.
+constexpr float kFlat = 1e-5f;
+
+// What a model matrix does to the directions of a mesh.
+struct Facing {
+  Vec3 axis[3];           // the images of normals along the mesh's x, y and z, to a common scale
+  bool mirrored = false;  // the matrix reverses the winding of the triangles
+};
+
+// The normal axes are the cross products of the matrix's columns (its cofactors). Unlike the
+// inverse transpose, which has the same directions, they exist for a flattened copy too.
+Facing FacingOf(const float* m) {
+  const Vec3 column[3] = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
+  Facing facing;
+  int longest = 0;
+  float length = 0;
+  for (int c = 0; c < 3; ++c) {
+    facing.axis[c] = Vec3::Cross(column[(c + 1) % 3], column[(c + 2) % 3]);
+    const float l = facing.axis[c].Length();
+    if (l > length) {
+      length = l;
+      longest = c;
+    }
+  }
+  // Squashed to a line or a point: no triangle has an area, so no normal matters.
+  if (length == 0) return facing;
+  const float along = Vec3::Dot(column[longest], facing.axis[longest]);
+  facing.mirrored = along < -kFlat * column[longest].Length() * length;
+  // The cross products of a mirrored matrix point inwards, so they are turned round. One factor
+  // for all three axes leaves the directions of the normals alone.
+  const float scale = (facing.mirrored ? -1.f : 1.f) / length;
+  for (Vec3& axis : facing.axis) axis *= scale;
+  return facing;
+}
 
 // Grows `capacity` to hold `count` and orphans the bound buffer at that size: the driver keeps
 // the previous contents for draws in flight instead of stalling.
@@ -82,31 +121,32 @@
   uint32_t* index = indices_.data();
   for (size_t i = 0; i < count; ++i) {
     const float* m = instances[i].model;
-    // Normals under a scaled rotation: divide by each axis's squared scale (no shear).
-    float axis[3][3];
-    for (int c = 0; c < 3; ++c) {
-      const float* col = m + 4 * c;
-      // An axis scaled by 2 has squared length 4, so its column becomes 2 / 4 = 0.5, the inverse
-      // scale that normals need. The floor avoids a division by zero for an axis scaled to
-      // nothing. The resulting normals are not of unit length.
-      const float len2 = std::max(col[0] * col[0] + col[1] * col[1] + col[2] * col[2], 1e-8f);
-      for (int r = 0; r < 3; ++r) axis[c][r] = col[r] / len2;
-    }
+    // The normals made from these axes are not of unit length when the scale is uneven.
+    const Facing facing = FacingOf(m);
     // Mesh indices count from 0 within one copy, so each copy adds the number of vertices written
     // before it: with 24 vertices per copy, index 5 of the second copy becomes 29.
     const uint32_t first = static_cast<uint32_t>(out - vertices_.data());
     for (const MeshVertex& v : data.vertices) {
       const float* p = v.position;
       const float* n = v.normal;
-      for (int r = 0; r < 3; ++r) {
+      for (int r = 0; r < 3; ++r)
         out->position[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
-        out->normal[r] = axis[0][r] * n[0] + axis[1][r] * n[1] + axis[2][r] * n[2];
-      }
+      const Vec3 normal = facing.axis[0] * n[0] + facing.axis[1] * n[1] + facing.axis[2] * n[2];
+      out->normal[0] = normal.x;
+      out->normal[1] = normal.y;
+      out->normal[2] = normal.z;
       std::copy(std::begin(instances[i].color), std::end(instances[i].color), out->color);
       std::copy(std::begin(instances[i].emission), std::end(instances[i].emission), out->emission);
       ++out;
     }
-    for (uint16_t k : data.indices) *index++ = first + k;
+    // Swapping two corners of each triangle undoes the reversed winding of a mirrored copy.
+    const size_t second = facing.mirrored ? 2 : 1;
+    const size_t third = facing.mirrored ? 1 : 2;
+    for (size_t k = 0; k + 2 < data.indices.size(); k += 3) {
+      *index++ = first + data.indices[k];
+      *index++ = first + data.indices[k + second];
+      *index++ = first + data.indices[k + third];
+    }
   }
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
